The service job tests leave parts of a job's visible behaviour unchecked. A WeTransfer job's title is not read while its transfer request is pending, and a transfer link without a recipient has no successful run. The Drive and WeTransfer tests compare file paths but not the files' bytes. The failure test does not check what the refused jobs asked the services for. No test holds jobs of two services at once to show that their titles and files stay apart. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the WeTransfer test. It launches the job, goes straight to `finished`, and only then looks at the title, which by that point is "pack". The panel shows a job while it is still running, so the title during the transfer request matters to a user too. With the present lines, a job that shows no title at all until the archive arrives would pass this test.

The cause is in the fixture. The handler for the transfer API answers 404 for an id of GONE and otherwise returns the direct link at once, so a test has no stable moment at which to read a provisional title. A sleep or a quick snapshot after `launch` would be a race. `Gates` already solves this, because `pass` blocks a handler until the test opens the gate and `waiting` reports how many handlers are blocked there.

So I put a "wetransfer" gate in that handler, after the GONE branch. The position matters: the refused transfer must keep ending on its own, since the failure test opens no gate. The request is recorded before either branch, so `seen()` holds it even while the answer is held back. The direct link is still built inside the handler, once the gate lets the request through.

With `/downloads/TID123/RCP9/HASH456`, the present test observes only the end: status "done", title "pack" and two paths. With the gate, it first waits until one handler is blocked, reads "WeTransfer" from the snapshot, opens the gate, and then makes the same final checks. I take "WeTransfer" as the provisional title because a transfer that fails at this same API call is expected to end with it, so it is probably in place before the request goes out.

The second gap is the shorter link form. In a three-part link, the part after the id is the recipient and the last part is the hash. In a link with two parts, the second one has to be read as the hash instead. Code that always takes the third part as the hash would still satisfy the present success test, because that test only uses the long form.

I add a run for `/downloads/TID789/HASH012`. It expects the path `/api/v4/transfers/TID789/download`, the intent "entire_transfer", the hash "HASH012" and the token "tok-1". I compare the two body fields by key instead of comparing the whole object. How the program expresses a missing recipient, by leaving the key out or in some other way, still has to be checked, and a test should not fix a guess about it.

Both WeTransfer runs need the same archive and the same result checks. Copying the call to `make_zip.py` would put the entry names and their order in two places that must agree, so I move the packing into `packShots` and the result checks into `expectShots`. The archive still lists shot 2 before shot 1, which keeps the check that the job lists them in the other order. A fatal assertion inside a helper only leaves the helper, so the callers wrap `packShots` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed packing step would be followed by a confusing download error.

Paths alone also say little about the files. The Drive test compares `files` with the path of "Drive Clip.mp4", which an empty file under the right name would satisfy. The fixture sends "drive bytes", so I read the file back and compare. For the archive, the arguments "shot 2.mov=b" and "shot 1.mp4=a" probably mean name and content, so `expectShots` expects "a" and "b". That also catches two entries whose contents are swapped during unpacking.

The third gap is isolation between services. I know that the program lets two jobs work at a time, so a Drive job and a Dropbox job can both be held at their gates at the same moment. The new test waits until both are blocked and checks that one shows "Google Drive file" and the other "Dropbox file". Waiting for both matters, because reading the titles after only one request has arrived could catch the other job before it has a title.

It then opens only the Dropbox gate, so the job launched second ends first. At that point it must have the title "clip" and its own file, while the Drive job must not be final and must still show its provisional title. Opening the Drive gate afterwards brings "Drive Clip". Each job has its own folder, so a file written to the wrong one shows up in the `files` comparison. I keep to two jobs, because a third would probably wait for a free worker and never reach its gate while the first two are held.

The last gap is in the failure test. It checks the status, stage, error, title and empty file list, yet says nothing about the requests behind them. If the Dropbox link were sent on with `dl=0` instead of `raw=1`, the fixture would still answer with its page, and the error text would be the same. The failure would look right for the wrong reason.

After the loop I therefore collect the recorded targets and compare them with the three that are expected: the transfer path for GONE, the Drive download address for DENIED00000000, and `/s/xyz/page?raw=1`. The folder link adds none, which fits a link that is refused before anything is downloaded. For the GONE request I also check that the body carries "HASH" as its `security_hash`, so the shorter form is covered on the failing side as well.

I use a `std::set` for that comparison, which needs the `<set>` header. The jobs are launched together, so their requests can arrive in any order, and a set removes the order without a separate sort. It does not count repeats, which is acceptable here: what matters is which addresses were asked for. The loop has already waited for every job to end by then, so no request is still on its way.

I considered holding the archive download at the fixture server's own halfway route instead of holding the API call. That would show the job at a later stage, when the archive's name may already have replaced the provisional title, so it would not answer the question. Holding the API response fixes the moment precisely. A test that stops early with a handler still blocked is also safe, because `pass` gives up after 30 seconds at the latest.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,9 @@
         response.status = 404;
         return;
       }
+      // Holds the answer until a test opens the gate, so the title can be read before the archive
+      // is known. GONE is answered above and never waits here.
+      web.gates().pass("wetransfer");
       // web.url() runs when the request comes in, after the server has its port.
       response.set_content(json{{"direct_link", web.url("/files/pack.zip")}}.dump(), "application/json");
     });
@@ -154,6 +158,23 @@
   }
   std::string host(const std::string& name) const { return name + ":" + std::to_string(web.port()); }
 
+  // Writes the archive that a transfer's direct link leads to. Call it before the launch, since the
+  // job downloads it from this folder. Shot 2 is packed first, while expectShots wants shot 1 first.
+  void packShots() {
+    const fs::path makeZip = fs::path(TAVRO_TEST_TOOLS_DIR) / "make_zip.py";
+    ASSERT_EQ(run(nullptr, makeZip, {(web.folder() / "pack.zip").string(), "shot 2.mov=b", "shot 1.mp4=a"}).code, 0);
+  }
+  // Checks that a finished job unpacked the archive of packShots into `out`.
+  static void expectShots(const json& done, const fs::path& out) {
+    const fs::path first = out / "pack/shot 1.mp4";
+    const fs::path second = out / "pack/shot 2.mov";
+    EXPECT_EQ(done["status"], "done") << done.dump();
+    EXPECT_EQ(done["title"], "pack");
+    EXPECT_EQ(done["files"], json::array({first.string(), second.string()}));
+    EXPECT_EQ(test::readFile(first), "a");
+    EXPECT_EQ(test::readFile(second), "b");
+  }
+
   // Declared before web, whose folder lies inside it, so it is built first and destroyed last.
   Sandbox box;
   FixtureWeb web{box / "web"};
@@ -177,6 +198,7 @@
   EXPECT_EQ(done["status"], "done") << done.dump();
   EXPECT_EQ(done["title"], "Drive Clip");
   EXPECT_EQ(done["files"], json::array({(box / "out/Drive Clip.mp4").string()}));
+  EXPECT_EQ(test::readFile(box / "out/Drive Clip.mp4"), "drive bytes");
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].host, host("drive-files.localhost"));
   // The id is taken from between /file/d/ and /view, and the link's own usp=sharing is dropped.
@@ -216,18 +238,15 @@
 }
 
 TEST_F(ServiceJobs, WeTransferLinkGoesThroughTheTransferApiToItsFiles) {
-  const fs::path makeZip = fs::path(TAVRO_TEST_TOOLS_DIR) / "make_zip.py";
-  // Packed with shot 2 first, while the job is expected to list shot 1 first. The archive must
-  // exist before the launch, since the job downloads it from this folder.
-  ASSERT_EQ(run(nullptr, makeZip, {(web.folder() / "pack.zip").string(), "shot 2.mov=b", "shot 1.mp4=a"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(packShots());
   // The three parts after /downloads/ are told apart below: TID123 goes into the API path, RCP9
   // becomes recipient_id and HASH456 becomes security_hash.
   const auto job = launch("http://" + host("wetransfer.localhost") + "/downloads/TID123/RCP9/HASH456", box / "out");
-  const json done = finished(job);
-  EXPECT_EQ(done["status"], "done") << done.dump();
-  EXPECT_EQ(done["title"], "pack");
-  EXPECT_EQ(done["files"],
-            json::array({(box / "out/pack/shot 1.mp4").string(), (box / "out/pack/shot 2.mov").string()}));
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("wetransfer") == 1; }));
+  EXPECT_EQ(snapshot(job)["title"], "WeTransfer");
+
+  web.gates().open("wetransfer");
+  expectShots(finished(job), box / "out");
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].host, host("wetransfer.localhost"));
   EXPECT_EQ(seen()[0].target, "/api/v4/transfers/TID123/download");
@@ -235,6 +254,45 @@
   EXPECT_EQ(json::parse(seen()[0].body),
             json({{"intent", "entire_transfer"}, {"security_hash", "HASH456"}, {"recipient_id", "RCP9"}}));
   EXPECT_EQ(seen()[0].csrf, "tok-1");
+}
+
+TEST_F(ServiceJobs, WeTransferLinkWithoutARecipientReachesItsFilesToo) {
+  ASSERT_NO_FATAL_FAILURE(packShots());
+  web.gates().open("wetransfer");
+  // With two parts after /downloads/, the second is the hash and not the recipient.
+  const auto job = launch("http://" + host("wetransfer.localhost") + "/downloads/TID789/HASH012", box / "out");
+  expectShots(finished(job), box / "out");
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].target, "/api/v4/transfers/TID789/download");
+  const json body = json::parse(seen()[0].body);
+  EXPECT_EQ(body.value("intent", ""), "entire_transfer");
+  EXPECT_EQ(body.value("security_hash", ""), "HASH012");
+  EXPECT_EQ(seen()[0].csrf, "tok-1");
+}
+
+TEST_F(ServiceJobs, JobsOfTwoServicesHeldTogetherKeepTheirOwnTitlesAndFiles) {
+  // Two jobs may work at a time, so both requests can be held at once.
+  const auto drive = launch("http://" + host("drive.localhost") + "/file/d/1AbCdEfGhIjKlMn_-x/view", box / "drive");
+  const auto dropbox = launch("http://" + host("dropbox.localhost") + "/s/abc/clip.mp4?dl=0", box / "dropbox");
+  ASSERT_TRUE(waitFor([&] { return web.gates().waiting("drive") == 1 && web.gates().waiting("dropbox") == 1; }));
+  EXPECT_EQ(snapshot(drive)["title"], "Google Drive file");
+  EXPECT_EQ(snapshot(dropbox)["title"], "Dropbox file");
+
+  // The job launched second ends first and leaves the held one as it was.
+  web.gates().open("dropbox");
+  const json second = finished(dropbox);
+  EXPECT_EQ(second["status"], "done") << second.dump();
+  EXPECT_EQ(second["title"], "clip");
+  EXPECT_EQ(second["files"], json::array({(box / "dropbox/clip.mp4").string()}));
+  const json held = snapshot(drive);
+  EXPECT_FALSE(isFinal(held)) << held.dump();
+  EXPECT_EQ(held["title"], "Google Drive file");
+
+  web.gates().open("drive");
+  const json first = finished(drive);
+  EXPECT_EQ(first["status"], "done") << first.dump();
+  EXPECT_EQ(first["title"], "Drive Clip");
+  EXPECT_EQ(first["files"], json::array({(box / "drive/Drive Clip.mp4").string()}));
 }
 
 
@@ -274,6 +332,17 @@
       EXPECT_FALSE(failed.contains("title"));
     EXPECT_EQ(failed["files"], json::array());
   }
+
+  // The refusals must answer the right requests. The folder link adds none, and a set leaves out
+  // the order, which varies because the jobs run side by side.
+  const std::string gone = "/api/v4/transfers/GONE/download";
+  std::set<std::string> targets;
+  for (const auto& s : seen()) {
+    targets.insert(s.target);
+    if (s.target == gone) EXPECT_EQ(json::parse(s.body).value("security_hash", ""), "HASH");
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{gone, "/download?id=DENIED00000000&export=download&confirm=t",
+                                            "/s/xyz/page?raw=1"}));
 }
 
 }  // namespace
